A list's condition can name a column after its table, as in PERSON.NAME = 'Lee', or tie a subquery to the listed row in that way. This works while the list reads current rows. When the list is read for a past date, the same condition breaks the statement for the records and the one for the refusals, because the history table's rows go by another name there. Such conditions should work for past dates too, with the table's name written without a schema and in any letter case. Lists whose conditions do not name columns this way should send the same statements as today.

Refusals and Records each build a UNION ALL of two selects: one over Table and one over HistoryTable. Both selects get their WHERE clause from Where, which probably puts the caller's Condition in front of the terms it is given. The same condition text is therefore resolved against two different tables. An unqualified column resolves in both, but a column named after the table resolves only in the select over Table.

Take Table as PERSON, HistoryTable as PERSON_HIST and Condition as PERSON.NAME = 'Lee'. The second select in Records currently reads FROM PERSON_HIST, followed by a WHERE clause that mentions PERSON.NAME. Nothing in that select is called PERSON, so the database rejects the name. Because both selects belong to one statement, the entire list fails, even if every matching record would have read its current row. Refusals has the same fault in its own second select.

The need is a real one, because a qualified name is sometimes the only way to write a condition. A correlated subquery such as EXISTS (SELECT 1 FROM ORDERS o WHERE o.ID = PERSON.ID) has to qualify the outer column when the inner table has a column of the same name. The list in db_list.cpp also reads CurrentRows, where the table is read under its own name, so such a condition works there and then fails once the user picks a past date. The header already lets the order name columns after the table, which makes the condition the odd one out.

The smallest remedy in SQL is to give the history table the table's name as an alias. With FROM PERSON_HIST PERSON, the reference PERSON.NAME means the history row's column, which is the row the condition is supposed to judge. Rewriting the caller's condition to replace the prefix would be the alternative. I reject it because a subquery may read PERSON itself, and replacing the prefix inside it would break a reference that is correct. An alias leaves this to the database's normal scoping: an inner PERSON hides the outer one, as it should.

Once a table has an alias, its original name can no longer be used as a qualifier in that select. Every outer reference in the period part therefore has to use the same name as the FROM clause. In Records this is convenient, because the local variable history already feeds start, end, Placement and the other terms. I let history hold the name the rows go by, and use HistoryTable only where a table is actually read. The select list's history + ".*" then becomes PERSON.* in the example, which matches the alias.

The subquery that picks the latest start needs care. It reads FROM history with the alias r and correlates through SameKey("r", history). If only the variable's value changed, this subquery would read PERSON, the current table, instead of the periods. It must read HistoryTable while still correlating on history. With the example it becomes FROM PERSON_HIST r, and its key terms compare r's columns with those of PERSON, the aliased outer row.

In Refusals the second half passes HistoryTable to kind and to refused, and both use it as the qualifier of the outer row. Both have to receive the new name, and the FROM clause has to introduce it. The half over Table stays as it is, since PERSON is already the right name there. Mending Records alone would not be enough, because a list that asks for refusals would still fail on the same condition.

I could add the alias in every case, but that would change the text of every past-date statement for no benefit to conditions that already work. Tests may pin that text, and it is easier to reason about a list whose SQL has not moved. The alias therefore appears only when the condition contains the table's name directly followed by a dot. For NAME = 'Lee' the second select still says FROM PERSON_HIST, and its terms are still qualified with PERSON_HIST.

Detecting the name takes a short scan rather than a plain find. SQL identifiers are normally compared without regard to case, so person.name has to count as well. The character before the match must not be part of an identifier, so OLD_PERSON.ID is not mistaken for PERSON.ID. PERSON_HIST.ID does not match either, because the name there is followed by an underscore and not by a dot. Text between single quotes is skipped, so NAME = 'PERSON.X' leaves the statement alone, and a doubled quote inside a literal flips the state twice and does no harm. If the scan ever did match too much, the only effect would be an alias that nothing needs.

A schema needs a decision. For a table dbo.PERSON the alias is PERSON, taken from the part after the last dot, because an alias cannot contain a schema. A condition that says PERSON.NAME is then served. One that says dbo.PERSON.NAME is not treated as a match, since the name follows a dot, and its statement stays what it is today. An alias could not satisfy that spelling in any case, and the order has the same limit on the derived table's name.

The header describes the condition as naming columns unqualified. That remains a safe way to write one, and callers who follow it get the same SQL as before. The wording becomes narrower than what the code accepts, so it is worth widening when the header is next touched. No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures.

A test should build both statements with the condition PERSON.NAME = 'Lee' and check that the history half reads PERSON_HIST PERSON, that its terms are qualified with PERSON, and that the subquery with the alias r still reads PERSON_HIST. Running them against a small database would be better still, with one record placed within its periods and one past them. A lower-case prefix and a correlated EXISTS deserve a case each. Conditions with no prefix, with the prefix only inside a literal, and with OLD_PERSON.ID should give exactly the present text.

@@ -1,4 +1,6 @@
 #include "database/db_list_date_sql.h"
+
+#include <cctype>
 
 namespace {
 
@@ -16,6 +18,60 @@
     return dot == std::string::npos ? table : table.substr(dot + 1);
 }
 
+bool IsNameCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '$'
+        || character == '#' || character == '@';
+}
+
+// Whether the text holds the name at the position, in any letter case.
+bool HoldsAt(const std::string& text, std::size_t position, const std::string& name)
+{
+    if (text.size() - position < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[position + i]))
+            != std::toupper(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the condition names a column after the table, outside of its text literals. A
+// name with a schema in front does not count: no alias could stand for it.
+bool NamesColumnAfter(const std::string& condition, const std::string& table)
+{
+    const std::string prefix = table + ".";
+    bool literal = false;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        if (condition[i] == '\'') {
+            literal = !literal;
+            continue;
+        }
+        const bool starts = i == 0 || (condition[i - 1] != '.' && !IsNameCharacter(condition[i - 1]));
+        if (!literal && starts && HoldsAt(condition, i, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the rows of the history table go by where the caller's condition is met: the
+// table's own when the condition names columns after it, else the history table's.
+std::string HistoryName(const std::string& condition, const std::string& table, const std::string& history)
+{
+    const std::string name = AliasOf(table);
+    return NamesColumnAfter(condition, name) ? name : history;
+}
+
+// The FROM clause that reads a table under a name, which may be its own.
+std::string From(const std::string& table, const std::string& name)
+{
+    return " FROM " + (name == table ? table : table + " " + name);
+}
+
 } // namespace
 
 std::string TDBGListDateSQL::Where(const std::string& terms) const
@@ -100,15 +156,17 @@
     const auto kind = [this](const std::string& outer) {
         return "CASE WHEN " + WithoutPeriods(outer) + " THEN 2 ELSE 4 END AS Refusal";
     };
+    const std::string history = HistoryName(Condition, Table, HistoryTable);
     return "SELECT MIN(Refusal) FROM (\r\nSELECT " + kind(Table) + " FROM " + Table + Where("(" + refused(Table) + ")")
-        + "\r\nUNION ALL\r\nSELECT " + kind(HistoryTable) + " FROM " + HistoryTable
-        + Where("(" + refused(HistoryTable) + ")") + "\r\n) Refusals";
+        + "\r\nUNION ALL\r\nSELECT " + kind(history) + From(HistoryTable, history)
+        + Where("(" + refused(history) + ")") + "\r\n) Refusals";
 }
 
 std::string TDBGListDateSQL::Records() const
 {
     const bool described = TableColumns != "*";
-    const std::string& history = HistoryTable;
+    // What the period rows go by; the table they are read from is HistoryTable always.
+    const std::string history = HistoryName(Condition, Table, HistoryTable);
     const std::string start = Qualified(history, StartColumn);
     const std::string end = Qualified(history, EndColumn);
 
@@ -134,7 +192,7 @@
         period += " AND " + LiveOnDate(history);
     }
     period += " AND " + start + " <= " + effective + " AND " + end + " >= " + effective + " AND " + start
-        + " = (SELECT MAX(r." + StartColumn + ") FROM " + history + " r WHERE " + SameKey("r", history)
+        + " = (SELECT MAX(r." + StartColumn + ")" + From(HistoryTable, "r") + " WHERE " + SameKey("r", history)
         + (DeleteColumn.empty() ? std::string() : " AND " + LiveOnDate("r")) + " AND r." + StartColumn
         + " <= " + effective + " AND r." + EndColumn + " >= " + effective + ")";
 
@@ -145,7 +203,7 @@
         + EndColumn + " FROM " + Table + Where(current) + "\r\n";
     text += "UNION ALL\r\n";
     text += "SELECT " + (described ? TableColumns + ", " + StartColumn + ", " + EndColumn : history + ".*")
-        + " FROM " + history + Where(period) + "\r\n";
+        + From(HistoryTable, history) + Where(period) + "\r\n";
     text += ") " + AliasOf(Table);
     if (!Order.empty()) {
         text += "\r\nORDER BY " + Order;
